The unclosed-markup tests check that such lines are saved in the text log, but not in the log a player gets with "save as HTML" turned on. Please cover that setting too: a line of unclosed system message elements, one of unclosed red tags, one that a client pattern cannot search in time, and an ordinary line after them should each be in the HTML log once, with no fault reported.

The checks on saved lines here go through `TextLogCount`, as the one closing the last test does with `EXPECT_EQ(TextLogCount(line), 1)`. That covers the day's text log, which the client writes while `LogSaveHtml` is off. With the setting on, the day's file is an HTML log that takes the converted fragment of each line instead of the text as it arrived. A line full of openers could go missing from that file and these tests would still pass.

The text helper cannot be reused by pointing it at another extension, because the contents differ. A received line that starts `DM Sent> > ` is compared as raw text in the text log, while in the HTML log the same start reads `DM Sent&gt; &gt; `. I therefore want a separate `HtmlLogCount` that looks for a piece of converted text. `TestSupport::CountInFiles` already counts how often a text occurs in files with a given extension below a folder, so the helper only has to close the log files and call it on `root_.Path()` with `.html`. Closing first matters because a line may still be in the open file's buffer when the test reads it. I considered making the text helper generic over both formats, but its exact comparison is valuable for raw lines and I would rather leave it alone.

One new test is enough, since the setting is the same for every kind of line. It turns on `LogSaveHtml`, and also `RedBlueWordCopyToInputEdit` so that the copying rule runs over the red tags. It then sends three awkward lines and an ordinary one in a single batch. `SendThenMarker` returns once a marker sent after them has reached the log, so the four lines have been handled before the file is read. The ordinary line shows that what follows the awkward ones is saved as well.

For the first line, `Wrapped ` followed by 3,000 copies of the opening font element, the test expects one occurrence of `Wrapped &lt;font class=&quot;class_system_ok&quot;&gt;`. For the pattern line it expects one occurrence of `DM Sent&gt; &gt; `. Today neither expectation exists for the HTML file; with the new test, a lost or doubled line gives 0 or 2 and fails. For the red tags I look only for the words in front, `Marked line `, because the markup that unclosed colour tags convert to is the converter's business and should not be fixed here. These checks recognise a line by its beginning, so they do not prove that all 3,000 repetitions are in the file.

The test keeps the fault check, since a line could be saved and the player still told of an error. Both settings are changed on the running client and not put back. The configuration is probably built anew for each start in a fresh program folder, which still has to be checked; placing the test last at least keeps the changed settings away from the tests before it. No client code needs to change.

@@ -99,6 +99,14 @@
         return count;
     }
 
+    // How many times `html` stands in the day's HTML log (which holds the converted lines, so
+    // `html` is text as the converter leaves it).
+    long HtmlLogCount(const std::string& html)
+    {
+        character_->common->htmlLog->CloseLogFiles();
+        return TestSupport::CountInFiles(root_.Path(), ".html", html);
+    }
+
     void ExpectNoFaultReported() const
     {
         EXPECT_EQ(LogCount(Platform::Cp932::FromUtf8OrThrow("テキストを分析中に例外が発生しました")), 0);
@@ -163,4 +171,22 @@
     EXPECT_EQ(TextLogCount(line), 1);
 }
 
+// The same kinds of lines with the log saved as HTML, and the copy of red and blue words on: the
+// HTML log has each of them once, and the ordinary line that follows them.
+TEST_F(UnclosedMarkupTest, TheHtmlLogKeepsLinesOfUnclosedMarkup)
+{
+    Config->Log->LogSaveHtml = true;
+    Config->Log->RedBlueWordCopyToInputEdit = true;
+    const std::string wrapped = "Wrapped " + Repeat(R"(<font class="class_system_ok">)", 3000);
+    const std::string marked = "Marked line " + Repeat("/*c=red*/", 3000);
+    const std::string sent = "DM Sent" + Repeat("> ", 40000) + Platform::Cp932::FromUtf8OrThrow("た");
+    ASSERT_TRUE(SendThenMarker({wrapped, marked, sent, "Ordinary line behind them"}));
+
+    EXPECT_EQ(HtmlLogCount("Wrapped &lt;font class=&quot;class_system_ok&quot;&gt;"), 1);
+    EXPECT_EQ(HtmlLogCount("Marked line "), 1);
+    EXPECT_EQ(HtmlLogCount("DM Sent&gt; &gt; "), 1);
+    EXPECT_EQ(HtmlLogCount("Ordinary line behind them"), 1);
+    ExpectNoFaultReported();
+}
+
 } // namespace
